The streaming BLAKE3 hasher is checked for one total length only, 10000 bytes, and its digest is read just once, after the last byte. That length is not a multiple of 64 or 1024, so a stream that stops exactly on a block or chunk edge goes unchecked, as does a digest read before more data arrives. Please extend the tests so that streamed digests are compared with one-shot digests at the same boundary lengths already used for the b3sum comparison, including when the same hasher carries on afterwards. Existing checks must stay in force.

The present incremental test builds a pattern of 10000 bytes, feeds it to a fresh `Blake3Hasher` in pieces of a fixed size, and compares `finalize()` with `vb::blake3(input)`. It does this for the piece sizes 1, 7, 64, 1000, 1024 and 4096. The piece size varies, but the total never does, and each hasher is asked for its digest once.

That total is a gentle one. 10000 is nine chunks of 1024 plus 784 bytes, and 156 blocks of 64 plus 16 bytes, so the stream always ends inside a block and inside a chunk. A streaming hasher has to decide what to do with a chunk that has just become full: it may be the last one, or more data may follow. Ending exactly at 1024 or 2048 is where a wrong decision would show. The b3sum comparison does visit those lengths, but it goes through the one-shot `vb::blake3` and never feeds a hasher in pieces itself.

The second need is reading a digest while the stream is still going. `finalize()` is declared const, so a caller may fairly expect to read a digest and then keep calling `update`. Since the hasher keeps its state behind a pointer, the const qualifier alone does not make the compiler enforce that. A test should hold the hasher to it.

One loop can cover both needs. For each piece size I keep a single hasher and grow it through the boundary lengths, and at each length I compare `finalize()` with the one-shot digest of the prefix fed so far. A fresh hasher per length would check where the stream ends, but would say nothing about continuing after a read. I considered having the streamed digests go to b3sum as well, but the one-shot digests at these same lengths are already compared with that tool, so another process and temporary file per comparison would add little.

The lengths sit inside the loop header of the b3sum test today. I move them unchanged to a shared array, `boundary_lengths`, so that the two tests cannot drift apart. Their order now matters, because the growing stream subtracts the previous length from the next one, and the comment on the array says so. The piece sizes get a shared array for the same reason. The feeding loop becomes a small helper, `feed`, which takes a span so that it can serve both the whole input and a slice of it. The existing incremental test uses that helper and keeps its 10000-byte input, its six piece sizes and its comparison.

Take a piece size of 1024. At present the hasher receives nine full pieces and one of 784 bytes, and the only digest read is the one for 10000 bytes. In the new test the hasher stands at 1025 bytes when the target becomes 2048, so it receives one piece of 1023 bytes and its digest is compared with that of the first 2048 bytes. It then takes a single byte to reach 2049 and is compared again. With pieces of 1000, the step from 8193 to 16385 is 8192 bytes, fed as eight pieces of 1000 and one of 192.

The first length is 0. There `feed` does not call `update` at all, so the comparison is between an untouched hasher and the one-shot digest of an empty span. The last length is 102400, which also sets the size of the pattern. Even with one-byte pieces that is about a hundred thousand small updates, which should be cheap enough for a unit test.

A failure has to be easy to place, so the message gives both the prefix length and the piece size. Because one hasher runs through all the lengths, an early fault may spoil the later comparisons too, and the first reported length is the one to look at. The helper needs `std::min` and `std::span`, and the shared lists need `std::array`, so I include their headers directly.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
     return v;
 }
 
+// Lengths around the block (64), chunk (1024) and tree boundaries. Keep them in rising order: one
+// test grows a single stream from each length to the next.
+constexpr std::array<std::size_t, 20> boundary_lengths{0,    1,    63,   64,   65,   1023, 1024,  1025,  2048,  2049,
+                                                       3072, 3073, 4096, 4097, 5121, 8192, 8193, 16385, 31744, 102400};
+
+// Piece sizes for incremental hashing, below, at and above the block and chunk sizes.
+constexpr std::array<std::size_t, 6> piece_sizes{1, 7, 64, 1000, 1024, 4096};
+
+// Feeds `bytes` to `h` in pieces of `piece` bytes; the last piece may be shorter.
+void feed(vb::Blake3Hasher& h, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        h.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+}
+
 // b3sum's digest of `bytes`, written to a file first.
 std::string b3sum(const std::vector<std::uint8_t>& bytes) {
     const auto path = std::filesystem::temp_directory_path() / ("blake3-" + std::to_string(::getpid()));
@@ -62,11 +79,9 @@
     EXPECT_EQ(hex(vb::blake3({})), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
-// Lengths around the block (64), chunk (1024) and tree boundaries, checked
-// against the b3sum tool.
+// The boundary lengths, checked against the b3sum tool.
 TEST(Blake3, MatchesB3sumAcrossBoundaries) {
-    for (std::size_t n : {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 3072, 3073, 4096, 4097, 5121, 8192, 8193,
-                          16385, 31744, 102400}) {
+    for (std::size_t n : boundary_lengths) {
         const auto input = pattern(n);
         EXPECT_EQ(hex(vb::blake3(input)), b3sum(input)) << n;
     }
@@ -74,12 +89,26 @@
 
 TEST(Blake3, IncrementalEqualsOneShot) {
     const auto input = pattern(10000);
-    // Some sizes do not divide 10000: pieces of 7 leave a last one of 4 bytes, which std::min
-    // trims to fit.
-    for (std::size_t piece : {1, 7, 64, 1000, 1024, 4096}) {
+    // Some sizes do not divide 10000: pieces of 7 leave a last one of 4 bytes.
+    for (std::size_t piece : piece_sizes) {
         vb::Blake3Hasher h;
-        for (std::size_t at = 0; at < input.size(); at += piece)
-            h.update(std::span(input.data() + at, std::min(piece, input.size() - at)));
+        feed(h, input, piece);
         EXPECT_EQ(h.finalize(), vb::blake3(input)) << piece;
     }
 }
+
+// A digest read part-way covers just the bytes fed so far, and reading it leaves the hasher fit to
+// take more. The stream stops on block and chunk edges as well as beside them.
+TEST(Blake3, MidStreamDigestEqualsOneShotOfPrefix) {
+    const auto input = pattern(boundary_lengths.back());
+    const std::span<const std::uint8_t> all(input);
+    for (std::size_t piece : piece_sizes) {
+        vb::Blake3Hasher h;
+        std::size_t fed = 0;
+        for (std::size_t n : boundary_lengths) {
+            feed(h, all.subspan(fed, n - fed), piece);
+            fed = n;
+            EXPECT_EQ(h.finalize(), vb::blake3(all.first(n))) << n << " bytes in pieces of " << piece;
+        }
+    }
+}
